Grouping fault results does more work than it needs to, and its rules are scattered. Every failure is first turned into a complete group of one, including its example text, even when it is about to merge into a group that already exists. Which fields must be equal, which are summed and which keep the first value is decided in separate places that have to agree by hand.

Make what the failures of a group share, and how each failure is counted, explicit and separate, without the throwaway groups. The groups, their counts, examples and order must stay exactly as they are today.

`groups_of` starts each iteration by calling `group_of(row)`, which fills a whole `FaultGroup`: the three per-place columns, the healing, the counts, the three lists of findings and the example. It then looks for an equal group in a `std::set`. If there is one, only four numbers of the new group are used, and everything else, including the text from `fault_of`, is thrown away. Runs that fail pairs of calls can produce many rows, and most of them probably merge, so the discarded case is likely the common one.

The waste matters less to me than the way the rules are spread. A `FaultGroup` has two kinds of fields: those that must be equal for two failures to belong together, and those that accumulate. Today `group_of` sets both kinds side by side, the `key` lambda names the first kind, and the merge code at the end of the loop names the second. The example is in neither list, and only a comment in `group_of` explains why it survives.

That arrangement fails quietly. If someone adds a field to `FaultGroup` and fills it in `group_of`, but forgets both the key and the merge code, the merged group simply shows the value of its first row. Nothing in the compiler or the types points at the omission. I want the first kind of field to have a type of its own, so that the choice is made where the field is declared.

The container adds its own awkwardness. Elements of a `std::set` are const, so a group that has to be counted up is extracted, changed through `node.value()` and inserted again. This is correct only because the key fields are left alone, which the comment has to promise. A merging row also pays for two searches of the tree, one in `find` and one in the insertion of the node.

A map describes the situation directly: the key is what the failures share, and the value is what accumulates. I introduce `Outcome` for the key, with the calls, the requests, the results, the healing and the three lists of findings. `outcome_of` builds it from a row. A map's values are mutable, so counting needs no extraction, and `operator[]` finds or creates the entry in a single search.

For the value I considered a separate struct of counters with a pointer to the first row. It would be stricter, but it would repeat four fields that `FaultGroup` already has, only for them to be copied over at the end. Using a `FaultGroup` whose texts are still empty as the map's value is shorter, and its counts already default to zero. The cost is a half-filled object inside `groups_of`, which never leaves the function in that state.

A smaller alternative would be to keep the set and build the example only when the insertion succeeds. That would remove one wasted string, but `key`, the merge code and `group_of` would still have to be kept in step by hand. As the scattering is the larger problem, I prefer to restructure the grouping as a whole.

The counting goes into `add_to`, which takes the group and the row itself. It increments `places`, adds the sizes of `services` and `services_again`, and takes the maximum for `interfaces`. The maximum has to stay, because the header defines that column as the count of the failure with the most interfaces. The example is set only while `places` is still 0, so the first row in the given order provides it, just as the first inserted group does now.

Take two rows with equal calls, requests, results, healing and findings. The first fails `libsdk_intf_attr_set:80` and has three lost services on two interfaces, and the second fails `libsdk_intf_attr_set:81` and has one lost service on one interface. The present lines insert the first group with 1 place, 3 services and 2 interfaces. They then build a complete second group, extract the first one and change it to 2 places, 4 services and 2 interfaces, with the example still naming `:80`.

With the new lines the first row creates an entry and `add_to` brings it to 1, 3 and 2 and stores the example. The second row produces an equal `Outcome`, so `operator[]` returns the same entry and the numbers become 2, 4 and 2. Because `places` is already 1 by then, `fault_of` is not called for the second row, and the example still names `:80`. If the second row did not heal while the first did, both versions would give two groups, since `heals` is part of the comparison.

The order needs care, because the final `std::stable_sort` compares only `heals`, `services` and `places`. Groups that tie on all three keep the order in which they arrive, which today is the order of `key`: call, within, returned, heals, left, left_again, left_at_end. `Outcome` lists its columns in exactly this sequence, and its `operator<` compares the tuples from `columns()`, so ties come out as before. I note this at the operator, because reordering the fields would otherwise look harmless.

After counting, each `Outcome` has to be joined with its counts. Map keys are const in place, so iterating would copy every list of texts. Extracting the first node repeatedly gives a mutable `node.key()`, from which `group_of` can move the texts, and it visits the entries in ascending order. The present code copies a group into the set and then copies it again into the vector, so this also removes both copies. An empty input skips both loops and still gives an empty vector.

Nothing changes for callers. `groups_of` keeps its signature, `FaultGroup` keeps its fields and column names, and the command that prints the groups or writes them as JSON receives the same values. The map can hold a pointer-free value, so the result does not depend on the lifetime of the rows. Beyond the grouping, I only adjust the comment at the top, which describes `group_of` as making a group of one, and include `<utility>` for `std::move`.

A test should pin down the parts that a rewrite could easily disturb. Two merging rows with different numbers of interfaces should give the maximum of `interfaces` but the sums of `services` and `services_again`, and the example should come from the earlier row. Another case should have two groups that tie on healing, services and places and differ only in their call, given in descending order, and should expect them in ascending order. A pair should also stay apart from a single failure of the same first call, because their `call` lists differ in length.

@@ -1,5 +1,5 @@
 /*
- * Turns fault results into listings for people. group_of makes a group of one from each FaultRow,
+ * Turns fault results into listings for people. outcome_of says which group a FaultRow is in,
  * and groups_of merges rows whose calls, requests, results, healing and left-behind findings are
  * all equal, adding up their counts. A pair of failures gives two entries in each per-place
  * column, so it merges only with pairs of the same calls. Merged groups are sorted died, then no,
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,6 +84,19 @@
     return words;
 }
 
+/* Count a failure into its group. What it shares with the others there is in their Outcome. */
+void add_to(FaultGroup &group, const FaultRow &row)
+{
+    // The example is set only by the first row; later ones leave it.
+    if (group.places == 0)
+        group.example = fault_of(row);
+    ++group.places;
+    group.services += row.services.size();
+    // The maximum, not the sum: the column is the count of the failure with the most interfaces.
+    group.interfaces = std::max<uint64_t>(group.interfaces, interfaces_of(row.services).size());
+    group.services_again += row.services_again.size();
+}
+
 // E.g. entry "l3lifpd_kvn_add_l3port" and requested "l3lif=Ethernet0 create=1" give
 // "l3lifpd_kvn_add_l3port(l3lif=Ethernet0 create=1)".
 std::string request_of(const FaultPlace &place)
@@ -90,23 +104,38 @@
     return fmt::format("{}({})", place.entry, place.requested);
 }
 
-/* A group of one. */
-FaultGroup group_of(const FaultRow &row)
-{
-    // The example is set only here, so a merged group keeps the example of its first row.
-    FaultGroup group;
-    group.call = of_places(row, call_of);
-    group.within = of_places(row, [](const FaultPlace &place) { return place.entry; });
-    group.returned = of_places(row, result_of);
-    group.heals = healing_of(row);
-    group.places = 1;
-    group.services = row.services.size();
-    group.interfaces = interfaces_of(row.services).size();
-    group.left = in_order(kinds_of(row.left));
-    group.left_again = in_order(kinds_of(row.left_again));
-    group.services_again = row.services_again.size();
-    group.left_at_end = in_order(remains_of(row));
-    group.example = fault_of(row);
+/* What the failures of a group have in common. */
+struct Outcome {
+    Texts call, within, returned;
+    Healing heals = Healing::yes;
+    Texts left, left_again, left_at_end;
+    COLUMNS(call, within, returned, heals, left, left_again, left_at_end)
+
+    // The order of COLUMNS matters: groups that cost the same are listed in it.
+    friend bool operator<(const Outcome &a, const Outcome &b) { return a.columns() < b.columns(); }
+};
+
+Outcome outcome_of(const FaultRow &row)
+{
+    return {of_places(row, call_of),
+            of_places(row, [](const FaultPlace &place) { return place.entry; }),
+            of_places(row, result_of),
+            healing_of(row),
+            in_order(kinds_of(row.left)),
+            in_order(kinds_of(row.left_again)),
+            in_order(remains_of(row))};
+}
+
+/* The whole group, of its outcome and of what add_to has counted. */
+FaultGroup group_of(Outcome outcome, FaultGroup group)
+{
+    group.call = std::move(outcome.call);
+    group.within = std::move(outcome.within);
+    group.returned = std::move(outcome.returned);
+    group.heals = outcome.heals;
+    group.left = std::move(outcome.left);
+    group.left_again = std::move(outcome.left_again);
+    group.left_at_end = std::move(outcome.left_at_end);
     return group;
 }
 
@@ -146,35 +175,20 @@
 
 std::vector<FaultGroup> groups_of(const std::vector<FaultRow> &rows)
 {
-    // The key leaves out the counts and the example, which are what merging adds up or keeps.
-    const auto key = [](const FaultGroup &group) {
-        return std::tie(group.call, group.within, group.returned, group.heals, group.left,
-                        group.left_again, group.left_at_end);
-    };
-    const auto before = [&](const FaultGroup &a, const FaultGroup &b) { return key(a) < key(b); };
-    std::set<FaultGroup, decltype(before)> known(before);
-    for (const FaultRow &row : rows) {
-        const FaultGroup one = group_of(row);
-        auto found = known.find(one);
-        if (found == known.end()) {
-            known.insert(one);
-            continue;
-        }
-        // Set elements are const, so the group is taken out to be changed. Its key fields stay as
-        // they are, so it goes back to the same place.
-        auto node = known.extract(found);
-        FaultGroup &group = node.value();
-        group.places += one.places;
-        group.services += one.services;
-        // The maximum, not the sum: the column is the count of the failure with the most
-        // interfaces.
-        group.interfaces = std::max(group.interfaces, one.interfaces);
-        group.services_again += one.services_again;
-        known.insert(std::move(node));
+    // The groups in the map have only their counts and example; the rest is in the key.
+    std::map<Outcome, FaultGroup> counted;
+    for (const FaultRow &row : rows)
+        add_to(counted[outcome_of(row)], row);
+    std::vector<FaultGroup> groups;
+    groups.reserve(counted.size());
+    // Keys are const within the map, so each node is taken out for its texts to be moved. The
+    // first one is taken each time, which keeps the order of Outcome.
+    while (!counted.empty()) {
+        auto node = counted.extract(counted.begin());
+        groups.push_back(group_of(std::move(node.key()), std::move(node.mapped())));
     }
-    std::vector<FaultGroup> groups(known.begin(), known.end());
     // heals ascends, so died sorts before no and no before yes. services and places are compared
-    // swapped, so both descend. The sort is stable, so ties keep key order.
+    // swapped, so both descend. The sort is stable, so ties keep the order of Outcome.
     std::stable_sort(groups.begin(), groups.end(), [](const FaultGroup &a, const FaultGroup &b) {
         return std::tuple(a.heals, b.services, b.places) <
                std::tuple(b.heals, a.services, a.places);
